The folder churn benchmark can print "ok" for a run that measured nothing. If the watch goes deaf, if folders cannot be made or removed, or if the churn falls far behind its pace, the holder only looks cheaper and the goal row passes. Such a run should end with an explanation on stderr and a failing exit, not a figure. For a good run, print below the table what the watch did with and without churn: change notices, walks, folders read, and watched folders before and after. The goal and its row stay as they are.

The benchmark starts a holder process, churns folders beside it and divides the holder's CPU seconds by kSeconds. The result is compared with kGoal, and lower is better. That direction is the weakness: anything that stops work from reaching the holder improves the figure. Nothing in the present lines separates a watch that handles the churn cheaply from one that never hears about it.

The holder's report shows the gap. It prints the CPU seconds and the number of watched folders, but measure takes only the word after "cpu " and drops the rest. Even the folder count would not settle the matter, because a watch that hears nothing keeps its old folders and looks just as healthy as one that followed every creation and removal.

Suppose the watch stops delivering events and the holder spends 0.02 CPU seconds over the span. Today measure returns 0.02, ours becomes 0.002, and the row says "ok" against a goal of 0.1. With the new lines the report carries zero folder notices for the churn run, so measure says on stderr that the watch reported none of the churn and returns -1. The existing test for a negative figure in main then ends the program with 1.

The churn side has the same problem. The results of mkdir and rmdir are ignored, and a path goes into made whether or not the folder exists. If the file system refuses every mkdir, the loop still sleeps through all 1000 ticks, the later rmdir calls fail as quietly, and the holder is measured against an unchanged tree. I count the failures of both calls and put a path into made only when its folder was created, so one failed mkdir does not also cause a failed rmdir.

Pace matters as well. The holder measures a fixed span of kSeconds * 1000 + kDrainMs, which is 11500 ms, starting when it reads its line. The loop catches up after a delay because each tick is due at an absolute time, but on a heavily loaded machine it can still finish late. A churn that takes 13 seconds goes on after the holder has stopped counting, and the present code divides by ten seconds all the same.

I take the limit for lateness from the drain. The drain is 1500 ms, and the comment above it says that a walk waits up to a second, so about 500 ms are to spare. That becomes kLateMs. A churn ending 40 ms late passes, while one ending 3000 ms late is rejected. I read the clock before the last few folders are removed, so the lateness describes the paced loop itself.

When the churn is rejected, the holder may still be inside its measuring span. I kill it and wait for it before returning -1, so no child process outlives the run. The folders still in made are removed first, which keeps the tree as clean as it is after a normal run. One message covers both causes, with the number of failed calls and the lateness in milliseconds.

To learn what the watch did, the holder listens to the signals WorkspaceWatch already has: changed, which says whether a folder came, went or moved, and walked, which follows each walk. Its foldersWalked counter runs for the life of the watch, so I take the difference over the span. I connect only after the holder has read its line, so the initial walk of the whole tree stays out of the counts.

The handlers only increment integers, so they should add next to nothing to the CPU time being measured. I considered collecting the changed paths and matching them against the folders that were made, which would be a stronger check. That would put string work inside the measured span, and it would depend on which path the watch reports for a short-lived folder, which I would have to check first. One folder notice is enough to prove that the watch is not deaf.

The counters live in a small struct, and the handlers hang on a QObject named listener that is declared after it. Locals are destroyed in reverse order, so listener goes first and its connections end with it. If the watch emits something while it is torn down, no handler can then write into a counter that is already gone.

I keep measure returning a double, with -1 for a failed run, and pass the counters out through a pointer. Returning a struct would mean touching each early return for no gain, since main already tests for a negative figure. An output pointer also matches the benchmark helpers, where timePeer reports its comparison that way.

The report line now has seven values, so I read it with sscanf and require all seven. A truncated line then counts as no figure, whereas toDouble turns unreadable text into 0, which would again look like a perfect result. Both processes probably run under the same locale, so sscanf also reads the decimal separator that printf wrote.

I do not judge the remaining counts. The number of walks depends on how the watch delays them during steady churn, and the folder count after the drain may depend on when the last walk ends. They are still worth printing, because a cheap run with many notices and few walks tells a different story from one that reads thousands of folders. The two lines come after the goal row, so the table keeps its shape, and the row's name and goal are untouched.

There is no unit test to extend here, so the benchmark has to check itself. A good run should print the same table, followed by one line for the churn and one for the quiet run, with at least one folder notice in the first. To exercise the failures by hand, it is enough to make a churn target unwritable, or to suspend the parent during the loop until well past its ten seconds. Each should give a message on stderr and exit code 1. I deliberately require nothing of the quiet run's counts, since a stray notice there does not invalidate its CPU time.

@@ -33,7 +33,30 @@
 constexpr int kSeconds = 10;
 // After the churn, this long for what it left queued (a walk waits up to a second).
 constexpr int kDrainMs = 1500;
+// A churn that ends later than this leaves a walk it queued too little of the drain.
+constexpr int kLateMs = 500;
 constexpr double kGoal = 0.1;
+
+// What the watch did in one churn-and-drain span, as the holder counted it.
+struct Seen
+{
+    int foldersBefore = 0; // watched when the span began
+    int foldersAfter = 0;  // watched when it ended
+    int notices = 0;       // changes reported
+    int folderNotices = 0; // those that told of a folder that came, went or moved
+    int walks = 0;
+    qulonglong foldersRead = 0; // by the walks
+};
+
+// One line below the table about the run `name`.
+void printSeen(const char *name, const Seen &seen)
+{
+    std::printf("  %s: %d notices (%d of folders), %d walks reading %llu folders, "
+                "%d folders watched before and %d after\n",
+                name, seen.notices, seen.folderNotices, seen.walks, seen.foldersRead,
+                seen.foldersBefore, seen.foldersAfter);
+    std::fflush(stdout);
+}
 
 using BenchSupport::run;
 using BenchSupport::waitUntil;
@@ -57,7 +80,8 @@
 }
 
 // The child: holds the watch over `work` with git following it; says "ready", waits for a
-// line on its input, then reports the CPU seconds of the next churn-and-drain span.
+// line on its input, then reports the CPU seconds of the next churn-and-drain span and what
+// the watch did in it.
 int hold(const QString &work)
 {
     EventBus bus;
@@ -76,16 +100,32 @@
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 1;
+    Seen seen;
+    QObject listener; // after `seen`: its connections end before the counters do
+    QObject::connect(&watch, &WorkspaceWatch::changed, &listener,
+                     [&seen](const QStringList &, bool foldersChanged, bool) {
+                         ++seen.notices;
+                         if (foldersChanged)
+                             ++seen.folderNotices;
+                     });
+    QObject::connect(&watch, &WorkspaceWatch::walked, &listener, [&seen] { ++seen.walks; });
+    seen.foldersBefore = int(watch.folders().size());
+    const quint64 readBefore = watch.foldersWalked();
     const double before = cpuSeconds();
     waitUntil([] { return false; }, kSeconds * 1000 + kDrainMs);
-    std::printf("cpu %.4f folders %d\n", cpuSeconds() - before, int(watch.folders().size()));
+    const double cpu = cpuSeconds() - before;
+    seen.foldersRead = watch.foldersWalked() - readBefore;
+    seen.foldersAfter = int(watch.folders().size());
+    std::printf("cpu %.4f folders %d %d notices %d %d walks %d %llu\n", cpu, seen.foldersBefore,
+                seen.foldersAfter, seen.notices, seen.folderNotices, seen.walks, seen.foldersRead);
     std::fflush(stdout);
     return 0;
 }
 
 // One run of a holder; with `churn`, folders are made and removed meanwhile. The holder's CPU
-// seconds, or -1.
-double measure(const QString &self, const QString &work, bool churn)
+// seconds, with what its watch did in `seen`; or -1 (said on stderr when the churn was not
+// whole or the watch reported none of it).
+double measure(const QString &self, const QString &work, bool churn, Seen *seen)
 {
     QProcess holder;
     holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -108,33 +148,54 @@
     if (churn) {
         // Every 10 ms one folder made somewhere in the tree and the one made 50 ms before removed.
         QStringList made;
+        int failed = 0;
         QElapsedTimer clock;
         clock.start();
         const int ticks = kPerSecond * kSeconds;
         for (int tick = 0; tick < ticks; ++tick) {
             const QString folder = work + QStringLiteral("/p%1/d%2/churn%3").arg(tick % 100).arg((tick * 7) % 100).arg(tick);
-            ::mkdir(QFile::encodeName(folder).constData(), 0755);
-            made << folder;
-            if (made.size() > 5)
-                ::rmdir(QFile::encodeName(made.takeFirst()).constData());
+            if (::mkdir(QFile::encodeName(folder).constData(), 0755) == 0)
+                made << folder;
+            else
+                ++failed;
+            if (made.size() > 5 && ::rmdir(QFile::encodeName(made.takeFirst()).constData()) != 0)
+                ++failed;
             const qint64 due = qint64(tick + 1) * 1000 / kPerSecond;
             const qint64 wait = due - clock.elapsed();
             if (wait > 0)
                 QThread::msleep(quint64(wait));
         }
-        for (const QString &folder : std::as_const(made))
-            ::rmdir(QFile::encodeName(folder).constData());
+        const qint64 late = clock.elapsed() - qint64(kSeconds) * 1000;
+        for (const QString &folder : std::as_const(made)) {
+            if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+                ++failed;
+        }
+        if (failed > 0 || late > kLateMs) {
+            std::fprintf(stderr, "the churn was not whole: %d calls failed, it ended %d ms late\n",
+                         failed, int(late));
+            holder.kill();
+            holder.waitForFinished();
+            return -1;
+        }
     }
     t.restart();
     while (!holder.canReadLine() && t.elapsed() < 60000)
         holder.waitForReadyRead(1000);
     const QByteArray result = holder.readLine();
     holder.waitForFinished(30000);
-    if (!result.startsWith("cpu ")) {
+    double cpu = -1;
+    if (std::sscanf(result.constData(), "cpu %lf folders %d %d notices %d %d walks %d %llu", &cpu,
+                    &seen->foldersBefore, &seen->foldersAfter, &seen->notices,
+                    &seen->folderNotices, &seen->walks, &seen->foldersRead) != 7) {
         std::fprintf(stderr, "the holder gave no figure\n");
         return -1;
     }
-    return result.mid(4).split(' ').value(0).toDouble();
+    // A watch that hears nothing costs nothing: its figure would pass any goal.
+    if (churn && seen->folderNotices == 0) {
+        std::fprintf(stderr, "the watch reported none of the churn\n");
+        return -1;
+    }
+    return cpu;
 }
 
 } // namespace
@@ -159,8 +220,10 @@
         return 1;
 
     const QString self = QCoreApplication::applicationFilePath();
-    const double idle = measure(self, work, false);
-    const double busy = measure(self, work, true);
+    Seen idleSeen;
+    Seen busySeen;
+    const double idle = measure(self, work, false, &idleSeen);
+    const double busy = measure(self, work, true, &busySeen);
     if (idle < 0 || busy < 0)
         return 1;
     const double ours = busy / kSeconds;
@@ -173,5 +236,7 @@
                                QString::number(peer, 'f', 3),
                                peer > 0 ? QString::number(ours / peer, 'f', 1) : QStringLiteral("-"),
                                QStringLiteral("<= %1 CPU-s/s").arg(kGoal), ours <= kGoal, 34);
+    printSeen("folder churn", busySeen);
+    printSeen("no churn", idleSeen);
     return 0;
 }
